The trust store for a CA file is cached under the file's name for the life of the process. If an operator replaces that file while the program runs, for example with a renewed CA, new TLS connections keep using the old contents, and peers signed by the new CA are rejected until a restart.

New TLS connections should pick up a CA file once its modification time or size has changed. If the file is missing or fails to load at that moment, a store already built for that name should stay in use. An unchanged file must still be loaded only once.

`trustStore` keeps a static map from the CA file name to a finished store, and it returns the entry as soon as the name is found. Nothing in that lookup examines the file itself. The first successful load therefore decides what the name means until the process ends, however often the file is rewritten afterwards.

That is fine for a short-lived program, but a long-running one can outlive its CA file. Take `/srv/ca.pem`, 1200 bytes long and holding CA A when the first connection is set up. Later an operator replaces it with a 2400-byte file holding A and B. Under the present lines the next lookup finds `/srv/ca.pem` in `cached` and returns the store that knows only A, so a peer signed by B fails verification although the file on disk is correct. With the new lines the size differs from the remembered one, the store is built again, and B is trusted from that connection on.

Dropping the cache would also cure this, but the comment at the top explains why it exists: loading a full bundle costs far more than a request to a nearby peer. Reading the modification time and the size is cheap by comparison, so I remember both next to each store and rebuild only when one of them differs. Hashing the contents would be more exact, but it means reading the whole file for each lookup. A replacement that keeps both the size and the modification time goes unnoticed, which I accept.

The awkward moment is the replacement itself. The file may be absent for an instant, or half written. Today a connection made at that moment succeeds, because the cached store is returned without a look at the disk, and I must not turn that into a failure. So when the file cannot be examined and a store exists, that store is returned. When the file has changed but does not load, the earlier store is returned as well, and its old stamp stays in place. The next lookup then sees a difference again and retries, which also covers a file whose permissions are corrected later without a new modification time. The price is a repeated load attempt per lookup while the file stays broken, and I prefer that to getting stuck on the old contents.

If no store exists yet for the name, a load failure must still come back as the error it is today, with the text "cannot load the CA file" followed by the name. The building code keeps that message, and the lookup passes the result on unchanged.

The order of the steps matters. The stamp has to be taken before the file is read. If the file is replaced between the two, the new contents are stored under the old stamp, and the next lookup merely rebuilds once more. Taken afterwards, the stamp of the new file could be attached to the old contents, and the change would be missed for good.

An empty CA file name has no file to examine, so it yields no stamp, and its store is built once and reused as now. The same holds for a path such as a pipe, for which `file_size` reports an error. I use the `std::error_code` overloads because this code runs while libcurl sets up a connection, and an exception should not travel through a C library. Connections already open probably hold their own reference to the old store, so replacing the map entry should not disturb them.

A test should connect with one CA file, rewrite it with a different CA of another size, and expect a peer signed by the new CA to be accepted. It should then overwrite the file with garbage, and separately delete it, and expect the last good store to keep working. A name that has never loaded must still give the error.

@@ -1,5 +1,5 @@
 // The trusted roots of outgoing TLS: the system bundle, then the extra CA file when one
-// is set. Built once per CA file name and shared by every transfer, because loading a
+// is set. Built once per version of the CA file and shared by every transfer, because loading a
 // full bundle costs far more than a request to a nearby peer.
 #include "net/curl_trust.h"
 
@@ -7,21 +7,43 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr const char* systemBundlePath = "/etc/ssl/certs/ca-certificates.crt";
 
 using TrustStore = std::shared_ptr<X509_STORE>;
 
-Result<TrustStore> trustStore(const std::string& caFile) {
-    static std::mutex mutex;
-    static std::map<std::string, TrustStore> cached;
-    std::lock_guard lock(mutex);
-    if (auto it = cached.find(caFile); it != cached.end()) return it->second;
+// Tells one version of a CA file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct CachedStore {
+    TrustStore store;
+    std::optional<FileStamp> stamp;
+};
+
+// Empty when no CA file is set or the file cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& caFile) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    FileStamp stamp{std::filesystem::last_write_time(caFile, timeError),
+                    std::filesystem::file_size(caFile, sizeError)};
+    if (timeError || sizeError) return std::nullopt;
+    return stamp;
+}
+
+Result<TrustStore> buildStore(const std::string& caFile) {
     TrustStore store(X509_STORE_new(), X509_STORE_free);
     if (!store) return fail("cannot create a certificate store");
     bool systemLoaded = std::filesystem::exists(systemBundlePath) &&
@@ -32,8 +54,24 @@
         return fail("cannot load the CA file " + caFile);
     }
     ERR_clear_error();
-    cached[caFile] = store;
     return store;
+}
+
+// A CA file that is missing or broken while it is being replaced leaves the last good
+// store in use; the next connection tries again.
+Result<TrustStore> trustStore(const std::string& caFile) {
+    static std::mutex mutex;
+    static std::map<std::string, CachedStore> cached;
+    std::lock_guard lock(mutex);
+    // Taken before the file is read, so that a replacement in between is noticed next time.
+    auto stamp = stampOf(caFile);
+    auto it = cached.find(caFile);
+    bool known = it != cached.end();
+    if (known && (!stamp || it->second.stamp == stamp)) return it->second.store;
+    auto built = buildStore(caFile);
+    if (!built && known) return it->second.store;
+    if (built) cached[caFile] = CachedStore{*built, stamp};
+    return built;
 }
 
 // Runs only when a TLS connection is being set up.
